The FBD file tests check that a saved document draws the same after reopening, but say little about whether it can still be worked on. Please cover that a two-box document, once read back, matches the saved one in its boxes, labels, pins, wires and text numbers, and gives the same results when a box is removed and another dropped in. Also cover the four variable lists with ids, names and types, the ConnectReady state, and the backup rules: none for a file that loaded whole, and an untouched one after a second save over a cut file.

The file's opening comment promises that a saved document draws the same, keeps its connected input pins taken, gets its editing state back and looks types up in its labels. All of these describe the moment of reopening. The tests say little about whether the document that comes back can be worked on like the one that was saved, and that is what a user does next.

A drawing can be right while the structure behind it is wrong. Each stored pin names its block by a position, and each stored wire names its ends by positions in the pin list, so loading has to turn numbers back into links between objects. If a pin came back on the wrong box, the picture could still match, because the pin's place may be right. The mistake would only appear when that box is deleted and the wrong pins or wires go with it.

The most useful check is therefore a comparison between two live documents. I keep the saved document open in one window, read the file into a second window, compare the two, apply the same edits to both and compare again. The original acts as the expected value, so the test needs no hard-coded label or wire ids and does not depend on how those ids are spelled.

fbdtest::Window already has what this needs: places, labels, pins, wires and boxes describe its document, and dragIn drives it through the event bus. It always makes its own new document, though. I add reopenIn to the fixture, which empties the window's topic, lets its document go, opens the file through the factory on that same topic and registers the window's sink again. The alternative is a second set of describing functions that take a bare FBDiagram, and that would only duplicate the session header.

Lifetime needs care here. The event registry holds its listeners weakly, so a window returned by ReOpen has to be stored somewhere or it stops drawing. I keep it in a fixture member declared after lib, which means it is destroyed before the library. Clearing the old window before opening the new one also means that nothing the old objects do while they are destroyed can touch the new registrations.

The comparison covers box places, label ids with texts, pin ids with their taken mark, wire ids and InputIdx. It also asks both documents for FindEdgeByNode on each box. That last check is the one that looks behind the picture, because it depends on the pins belonging to the right boxes.

The edit sequence is short and picked for what it exercises. The first of the two boxes is removed with RemoveBox, so the chain has to close up behind the head, and the only wire has to go. After this the reopened document has one box and its wires text is empty. Then another AND2 is dropped at (260, 320), which brings it back to two boxes. The new labels take free text numbers, so a number table rebuilt wrongly shows up as different labels or a different InputIdx.

I compare the drawings once, at the end, with one resize to 800 by 600 in each window. The structural comparison is enough at the earlier steps, and a single resize per window avoids relying on what a window does when it is told the size it already has.

The setup for two joined boxes currently sits inside BoxesAndWiresReopenAsTheyWere: drops at (260, 140) and (560, 140), then a wire from (390, 150) to (540, 180). Three tests need it now, so I move it into the fixture together with the comment that explains the coordinates. The assertion that exactly one wire exists moves too. Since ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Variables are thinly covered. The boxes test adds one input variable and sets its type to INT, and the reference test compares InputIdx and the unit's name and type next to the label count, with no variable list among them. I add a test that puts two entries in each of the four lists and removes local#0 before saving. The input list should read back as in#0=inA:INT in#1=inB:BOOL, and the local list as local#1=localB:BOOL. The local case matters because an entry that came back as local#0 would break any request that still uses the old id.

In that test the name is set before the type. A rename looks the type up in the labels again, so the reverse order would lose the type just given. I compare VarId, Name and Type as one text instead of using VarDef's equality, because these are the parts the page sees, and a failure then prints something readable. The same text serves the reference document, whose four lists are now compared with those saved from it.

The states table has ConnectWait but not ConnectReady. The body header says that only a drag or a move in progress reads back as EditMode, so ConnectReady must survive, and one more row states that. The row would catch a load that resets every state apart from ConnectWait.

The backup rule is tested from one side only. The truncation test checks that .bak holds the cut bytes after a save at size 64 + 17 * 8, which is 200. If every save made a backup, that check would still pass. A new test reopens a whole file, confirms LoadedWhole, changes a label to Speed, saves over the file and expects no .bak, then reads the new text back. For the cut file I save a second time: the path then holds the document's own output, and copying that over .bak would destroy the only record of the damaged file. LoadedWhole must also be false there.

None of the existing checks becomes weaker. The expectations rest on what the FBD headers state about RemoveBox, RefreshText, LoadedWhole and the keeping of the original file. The one thing I take from behaviour rather than a stated rule is that the first two entries of the out and inout lists are numbered 0 and 1, as the tests already show for in#0 and local#1. The numbering is probably shared by all four kinds, and the exact texts in the variable test would show at once if it is not.

@@ -1,9 +1,13 @@
 // The FBD document's file: saved and reopened through the factory it draws the same, its
 // connected input pins stay taken, its editing state comes back (a drag or move in progress as
-// the plain editing state) and its variable lists look types up in its labels.
+// the plain editing state) and its variable lists look types up in its labels. The document read
+// back holds the saved values and takes the same edits with the same results.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/diagram/document_file.h"
 #include "graph/diagram/fbd_body.h"
@@ -60,9 +64,59 @@
     event::EventRegistry().UnRegister(on, "senddisplaylist", sink.get());
     return sink->lists;
   }
+  // Drops two boxes side by side and wires the first one's output to the second one's second
+  // input.
+  void joinTwoBoxes(fbdtest::Window& win) {
+    win.dragIn(lib.id("AND2"), 260, 140);
+    win.dragIn(lib.id("AND2"), 560, 140);
+    // Boxes land on multiples of 30: the drop at (260, 140) puts the first at (240, 120), with its
+    // output 150 right and 30 down at (390, 150). The second stands at (540, 120), its second
+    // input 60 down at (540, 180).
+    win.connect(390, 150, 540, 180);
+    ASSERT_EQ(win.doc->V2.EdgeList.size(), 1u);
+  }
+  // Puts the document read from path in the place of win's own, on win's topic, so that win's
+  // methods drive and describe the document read. win.doc is null when there is none. The old
+  // window goes first: nothing it does on its way out can touch the new registrations.
+  void reopenIn(fbdtest::Window& win, const std::string& path) {
+    event::EventRegistry().UnRegister(win.topic, "", nullptr);
+    win.window.reset();
+    win.doc.reset();
+    reopened = nullptr;
+    reopened = factory::FBDFactory().ReOpen(win.topic, path);
+    win.doc = documentOf(reopened);
+    event::EventRegistry().Register(win.topic, "senddisplaylist", win.sink, false);
+  }
+  // A variable list as "id=name:type", blank-separated, in list order.
+  static std::string variables(const diagram::VarDefs& list) {
+    std::string out;
+    for (const diagram::VarDef& def : list) {
+      out += (out.empty() ? "" : " ") + def.VarId + "=" + def.Var.Name + ":" + def.Var.Type;
+    }
+    return out;
+  }
+  // Compares two live documents: what stands where, under which ids, and which wires each box has.
+  // The wires of a box are found through its pins, so a pin on the wrong box shows here even when
+  // the drawing is right.
+  static void expectSameDocument(const fbdtest::Window& ours, const fbdtest::Window& theirs) {
+    EXPECT_EQ(ours.places(), theirs.places());
+    EXPECT_EQ(ours.labels(), theirs.labels());
+    EXPECT_EQ(ours.pins(), theirs.pins());
+    EXPECT_EQ(ours.wires(), theirs.wires());
+    EXPECT_EQ(ours.doc->InputIdx, theirs.doc->InputIdx);
+    auto ourBoxes = ours.boxes();
+    auto theirBoxes = theirs.boxes();
+    ASSERT_EQ(ourBoxes.size(), theirBoxes.size());
+    for (std::size_t i = 0; i < ourBoxes.size(); ++i) {
+      EXPECT_EQ(ours.doc->FindEdgeByNode(ourBoxes[i]), theirs.doc->FindEdgeByNode(theirBoxes[i]))
+          << "box " << i;
+    }
+  }
 
   fbdtest::Library lib;
   const std::string topic = "/ladder-diagram/2";
+  // The window reopenIn opened last; the registry holds it only weakly.
+  factory::WindowPtr reopened;
 };
 
 TEST_F(FbdFile, ANewDocumentSavesTheHeaderOfTheHead) {
@@ -90,6 +144,7 @@
   std::vector<std::string> shown = resize(topic);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("FB_FBD"), std::string::npos);
+  EXPECT_TRUE(doc->LoadedWhole());
   EXPECT_TRUE(doc->V2.Cursor.empty());
 
   // Redirecting WorkDir before the save keeps the reference file untouched; it is read again below
@@ -109,6 +164,10 @@
   EXPECT_EQ(ours.POUType, theirs.POUType);
   EXPECT_EQ(ours.POUName, theirs.POUName);
   EXPECT_EQ(ours.InputIdx, theirs.InputIdx);
+  EXPECT_EQ(variables(ours.InputList), variables(theirs.InputList));
+  EXPECT_EQ(variables(ours.OutputList), variables(theirs.OutputList));
+  EXPECT_EQ(variables(ours.InOutList), variables(theirs.InOutList));
+  EXPECT_EQ(variables(ours.LocalList), variables(theirs.LocalList));
   EXPECT_EQ(ours.Lists.Labels.size(), theirs.Lists.Labels.size());
   // The sizes are asserted first because the loop indexes both lists with the same i. Comparing by
   // index also means that the order of the pins has to survive the save.
@@ -131,13 +190,7 @@
 // input pin taken (drawn selected-looking, deaf to clicks) and nothing selected.
 TEST_F(FbdFile, BoxesAndWiresReopenAsTheyWere) {
   fbdtest::Window win("1");
-  win.dragIn(lib.id("AND2"), 260, 140);
-  win.dragIn(lib.id("AND2"), 560, 140);
-  // Boxes land on multiples of 30: the drop at (260, 140) puts the first at (240, 120), with its
-  // output 150 right and 30 down at (390, 150). The second stands at (540, 120), its second input
-  // 60 down at (540, 180).
-  win.connect(390, 150, 540, 180);
-  ASSERT_EQ(win.doc->V2.EdgeList.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(joinTwoBoxes(win));
   win.doc->AddMember("in", "");
   win.doc->ChangeMember("in", "in#0#type", "INT");
   win.doc->WorkDir = lib.dir.file("mixer.graph");
@@ -171,6 +224,51 @@
   EXPECT_EQ(doc->V2.State, fbd::kEditMode);
 }
 
+// The saved document stays open beside the one read back, and both take the same edits: the
+// original tells what the reopened one must look like after each.
+TEST_F(FbdFile, AReopenedDocumentTakesEditsLikeTheOneSaved) {
+  fbdtest::Window win("1");
+  ASSERT_NO_FATAL_FAILURE(joinTwoBoxes(win));
+  win.doc->WorkDir = lib.dir.file("mixer.graph");
+  ASSERT_FALSE(win.doc->SaveGraph());
+  fbdtest::Window again("2");
+  reopenIn(again, win.doc->WorkDir);
+  ASSERT_TRUE(again.doc);
+  {
+    SCOPED_TRACE("as read");
+    expectSameDocument(again, win);
+  }
+
+  // The first box goes, so the chain has to close up between its head and the second box.
+  for (fbdtest::Window* w : {&win, &again}) {
+    auto boxes = w->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    w->doc->RemoveBox(boxes.front());
+    w->doc->Layout();
+  }
+  EXPECT_EQ(again.boxes().size(), 1u);
+  EXPECT_EQ(again.wires(), "");
+  {
+    SCOPED_TRACE("after removing a box");
+    expectSameDocument(again, win);
+  }
+
+  // The new box takes free text numbers, which a table rebuilt wrongly would hand out differently.
+  for (fbdtest::Window* w : {&win, &again}) {
+    w->dragIn(lib.id("AND2"), 260, 320);
+  }
+  EXPECT_EQ(again.boxes().size(), 2u);
+  {
+    SCOPED_TRACE("after dropping a box");
+    expectSameDocument(again, win);
+  }
+  auto expected = win.send("resize", shape::MakePayload(shape::Point{800, 600}));
+  auto shown = again.send("resize", shape::MakePayload(shape::Point{800, 600}));
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], expected[0]);
+}
+
 TEST_F(FbdFile, StatesAfterReopening) {
   struct Case {
     const char* saved;
@@ -178,6 +276,7 @@
   } cases[] = {{"DragMode", "EditMode"},
                {"MoveMode", "EditMode"},
                {"ConnectWait", "ConnectWait"},
+               {"ConnectReady", "ConnectReady"},
                {"EditMode", "EditMode"}};
   for (const Case& c : cases) {
     const std::string path = lib.dir.file(std::string(c.saved) + ".graph");
@@ -220,9 +319,61 @@
   EXPECT_EQ(win.doc->LocalList[0].VarId, "local#1");
 }
 
+// The four variable lists come back in order with their ids, names and types.
+TEST_F(FbdFile, EveryVariableListReopensAsItWas) {
+  fbdtest::Window win("1");
+  for (const char* list : {"in", "out", "inout", "local"}) {
+    const std::string kind = list;
+    win.doc->AddMember(kind, "");
+    win.doc->AddMember(kind, kind + "#0");
+    // The name goes first: a rename looks the type up anew and would lose one given before it.
+    win.doc->ChangeMember(kind, kind + "#0#name", kind + "A");
+    win.doc->ChangeMember(kind, kind + "#0#type", "INT");
+    win.doc->ChangeMember(kind, kind + "#1#name", kind + "B");
+    win.doc->ChangeMember(kind, kind + "#1#type", "BOOL");
+  }
+  // Leaves a gap in the numbers, which reopening must not close.
+  win.doc->RemoveMember("local", "local#0");
+  win.doc->WorkDir = lib.dir.file("mixer.graph");
+  ASSERT_FALSE(win.doc->SaveGraph());
+
+  fbdtest::Window again("2");
+  reopenIn(again, win.doc->WorkDir);
+  ASSERT_TRUE(again.doc);
+  EXPECT_EQ(variables(again.doc->InputList), "in#0=inA:INT in#1=inB:BOOL");
+  EXPECT_EQ(variables(again.doc->OutputList), "out#0=outA:INT out#1=outB:BOOL");
+  EXPECT_EQ(variables(again.doc->InOutList), "inout#0=inoutA:INT inout#1=inoutB:BOOL");
+  EXPECT_EQ(variables(again.doc->LocalList), "local#1=localB:BOOL");
+}
+
 } // namespace
 
 namespace {
+
+// A file that loaded whole is simply saved over: the new text is in it and no .bak stands beside.
+TEST_F(FbdFile, AWholeFileIsSavedOverWithoutABackup) {
+  const std::string path = lib.dir.file("mixer.graph");
+  fbdtest::Window win("1");
+  ASSERT_NO_FATAL_FAILURE(joinTwoBoxes(win));
+  win.doc->WorkDir = path;
+  ASSERT_FALSE(win.doc->SaveGraph());
+
+  fbdtest::Window again("2");
+  reopenIn(again, path);
+  ASSERT_TRUE(again.doc);
+  EXPECT_TRUE(again.doc->LoadedWhole());
+  ASSERT_FALSE(again.doc->V2.TxtList.empty());
+  const std::string id = again.doc->V2.TxtList.back()->Item.TextId;
+  again.doc->RefreshText(id, "Speed");
+  ASSERT_FALSE(again.doc->SaveGraph());
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+  reopenIn(again, path);
+  ASSERT_TRUE(again.doc);
+  auto label = again.label(id);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->Item.Text, "Speed");
+}
 
 // The reference document cut short (at every byte of its start, then every 17th): each reopens
 // through the factory, draws and takes edits without leaving anything registered once its topic is
@@ -250,6 +401,11 @@
       // it comes from the old file, not from the document in memory.
       EXPECT_EQ(storedtest::ReadBytes(path + ".bak"),
                 objstream::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+      EXPECT_FALSE(doc->LoadedWhole());
+      // The path now holds what this document wrote; a second save must not put that over the
+      // only copy of the cut file.
+      ASSERT_FALSE(doc->SaveGraph());
+      EXPECT_EQ(storedtest::ReadBytes(path + ".bak").size(), size);
     }
     // The text is dropped, but the call is needed: gtest allows one stdout capture at a time, and
     // the next pass starts another.
